A domain label that is Punycode-encoded twice is accepted today. "xn--xn---epa" decodes to "xn--é", which still claims to be Punycode and is refused when someone enters it directly, so the host does not survive a trip through its Unicode form. Such a domain should be refused with the `domain_to_ascii` error. Labels that merely contain "xn--" after their first character must stay valid.

ICU always checks hyphens, and the URL rules do not want that check, so `kIgnoredIdnaErrors` masks `UIDNA_ERROR_HYPHEN_3_4`. That is right for a plain label such as "ab--c". However, ICU raises the same bit when a Punycode label decodes to text that starts with "xn--", and for such a label it is the only complaint. Masking it therefore lets a double encoding through along with the harmless hyphens.

With the present code, "xn--xn---epa" goes to ICU, which decodes it to "xn--é" and sets only the masked bit. The result is the same ASCII text. It is not empty and has no forbidden character, so `domain_to_ascii` returns it. If "xn--é" is then parsed, ICU has to read "é" as Punycode and fails. With the new check, the first name yields `UrlError::domain_to_ascii` as well.

I can't simply unmask the hyphen bit, because "ab--c" followed by a non-ASCII character would then be refused too. Matching "xn--xn--" in the ASCII result is not enough either. Punycode writes a label's ASCII characters first, whatever their position, so "éxn--" becomes "xn--xn---9oa" and shows the same doubled prefix although its decoded form starts with "é". The match is a necessary sign but not proof. I use it only as a cheap filter, and then let ICU decode the name and ask `has_punycode_label` about the Unicode text. A legitimate "xn--" label has lost its prefix by then, so any prefix that remains was encoded twice. An ordinary internationalised name pays for one string search and no second ICU pass.

Decoding needs the same buffer handling as encoding, since a few Punycode digits can expand to several UTF-8 bytes each. `uidna_nameToUnicodeUTF8` takes the same arguments as `uidna_nameToASCII_UTF8`, so I pass the conversion into the existing loop instead of writing a second one. `uts46_to_ascii` stays as a thin wrapper, which leaves its call in `domain_to_ascii` alone. If the decoding itself fails, I treat the name as refused, because it can't be shown to be sound. The new check runs last, so a name that also contains a forbidden character keeps reporting `domain_invalid_code_point`. The opening comment speaks of two checks and has to be reworded.

The host parser hands over percent-decoded text, so a percent-encoded spelling of the same label meets the same check. A test should pin down that "xn--xn---epa" fails with `domain_to_ascii`, both alone and as a later label, as in "a.xn--xn---epa". It should also pin down that "xn--xn---9oa" and "ab--c" are still accepted, and that "axn--xn--b" is too: it passes the string search, but no label of its decoded form starts with the prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded domain into lower-case ASCII or an error. Plain ASCII names with no "xn--" label
  * are just lower-cased; the rest go through ICU's UTS #46 processing, in a buffer that is enlarged
- * once if it proves too small. Both routes then meet the same two checks, for an empty result and
- * for forbidden characters.
+ * once if it proves too small. Both routes then meet the same checks: for an empty result, for
+ * forbidden characters and for a label that was Punycode-encoded twice.
  */
 #include <algorithm>
 #include <climits>
@@ -19,7 +19,9 @@
 constexpr std::uint32_t kIdnaOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                        UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
-// ICU always checks hyphens and DNS lengths; the URL rules turn both checks off.
+// ICU always checks hyphens and DNS lengths; the URL rules turn both checks off. HYPHEN_3_4 is also
+// ICU's only complaint about a label that decodes to "xn--...", so has_twice_encoded_label looks
+// for those.
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -58,7 +60,10 @@
     return false;
 }
 
-std::expected<std::string, UrlError> uts46_to_ascii(std::string_view domain) {
+// ICU's ToASCII and ToUnicode for whole names take the same arguments.
+using Uts46Conversion = decltype(&uidna_nameToASCII_UTF8);
+
+std::expected<std::string, UrlError> uts46_convert(Uts46Conversion convert, std::string_view domain) {
     const UIDNA* idna = uts46();
     // The size limit keeps both the input length and the doubled buffer size within the int32_t
     // that ICU takes.
@@ -67,8 +72,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
-        int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                                static_cast<int32_t>(out.size()), &info, &status);
+        int32_t length = convert(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                 static_cast<int32_t>(out.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             // On overflow ICU reports the full length it needs, so the second attempt has room.
             out.resize(static_cast<std::size_t>(length));
@@ -81,6 +86,19 @@
         return out;
     }
     return std::unexpected(UrlError::domain_to_ascii);
+}
+
+std::expected<std::string, UrlError> uts46_to_ascii(std::string_view domain) {
+    return uts46_convert(uidna_nameToASCII_UTF8, domain);
+}
+
+// True when a label of `ascii` decodes to another "xn--" label, or when the name cannot be decoded.
+bool has_twice_encoded_label(std::string_view ascii) {
+    // Punycode writes the ASCII characters of a label first, so a doubled prefix is always there.
+    // It is no proof: a label with a non-ASCII character before its "xn--" looks the same.
+    if (ascii.find("xn--xn--") == std::string_view::npos) return false;
+    auto unicode = uts46_convert(uidna_nameToUnicodeUTF8, ascii);
+    return !unicode || has_punycode_label(*unicode);
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
     if (std::any_of(result.begin(), result.end(), is_forbidden_domain_code_point)) {
         return std::unexpected(UrlError::domain_invalid_code_point);
     }
+    // Last, so that a forbidden character keeps its own error.
+    if (has_twice_encoded_label(result)) return std::unexpected(UrlError::domain_to_ascii);
     return result;
 }
 
